Starting a second updater in a program folder where an update is already running deletes the first one's temporary directory. Cancelling the second one also removes the first one's package and staging folder, so a healthy update can fail for no reason of its own. The start-up and after-stop clean-ups should leave the folder alone while another updater is working in it, and otherwise clean up as they do today.

The run itself takes an `update::InstallLock` on the program directory and ends with `UpdateEnd::Incomplete` when `lock.acquired()` is false. The two clean-ups around it do not follow that rule. `clearLeftovers` calls `removeTemporaryFiles` and deletes `temp.zip` unconditionally, and the updater window calls it before its own run starts. `cleanUpAfterStop` calls `removePackages` and `update::discardStaging` just as freely. Only its last call, `update::recoverInterruptedInstall`, respects the lock, because it answers `Busy` when another process holds it. By then the damage is done.

Take updater A, which holds the lock and is downloading, and updater B, which is started in the same folder. Under the present lines, B's `clearLeftovers` removes the temporary directory that contains A's package. A can still write through its open file, but the name is gone, so its later move of the package probably fails and the whole download is wasted. If A is already unpacking and the user cancels B, `discardStaging` can remove A's staging folder, since only a folder with a journal is left for recovery. Under the new lines, `acquired()` is false for B in both cases, both functions return early, and A's files stay. With no other updater present, the lock is granted and the same removals happen in the same order.

I take the lock inside the two functions instead of asking the window to do it. They are the code that deletes, and their signatures can stay as they are. Checking for the lock and then releasing it before deleting would leave a gap in which another updater could start, so the lock object lives until the end of each function. The test and its log message are now needed in three places, so I put them in a small helper, `holdsDirectory`, which the run uses too. The run still returns the same outcome and message when the lock is refused.

Holding the lock changes one more call. `recoverInterruptedInstall` takes the lock itself, and a second attempt from the same process would probably be refused and answer `Busy`, so an interrupted swap would not be settled. `cleanUpAfterStop` therefore has to call `recoverInterruptedInstallLocked`, which is meant for a caller that already holds the lock. The worker has stopped by the time the window calls this function, so the run's own lock is released and cannot block the clean-up. A killed updater is no obstacle either, because its lock goes with its process and the next start can still clear what it left.

A test should hold an `InstallLock` on the bench directory, create a file in the temporary directory, a `temp.zip`, a package and a staging folder, and check that both functions leave them in place. After the lock is released, the same calls should remove them. A journaled, interrupted swap should also still be settled by `cleanUpAfterStop`, which pins the choice of the locked recovery. It remains to be checked that `InstallLock` fails at once instead of waiting, as its `acquired()` query suggests, because `clearLeftovers` runs while the window is being created.

@@ -58,6 +58,15 @@
 void removePackages(const UpdateJob& job) {
     removeTemporaryFiles(job.programDir);
     removeFile(unpackedPackagePath(job.programDir));
+}
+
+// Whether `lock` gives this process the program directory. Without it the packages and the
+// work folder there belong to another updater and must stay.
+bool holdsDirectory(const update::InstallLock& lock, const QString& programDir) {
+    if (lock.acquired())
+        return true;
+    qCWarning(lcUpgrader, "another update is running in %s", qUtf8Printable(programDir));
+    return false;
 }
 
 // Whether the file begins as a zip archive does (a local entry, or the end record of an empty
@@ -120,10 +129,8 @@
         if (const auto refused = refuseOffer(m_job))
             return *refused;
         const update::InstallLock lock(dir);
-        if (!lock.acquired()) {
-            qCWarning(lcUpgrader, "another update is running in %s", qUtf8Printable(dir));
+        if (!holdsDirectory(lock, dir))
             return outcome(UpdateEnd::Incomplete, text(kIncompleteMessage));
-        }
         // What an earlier run left is settled first; a swap that cannot be settled is never
         // built upon.
         const update::Recovery recovery = update::recoverInterruptedInstallLocked(dir);
@@ -289,14 +296,23 @@
 }
 
 void clearLeftovers(const QString& programDir) {
+    // The temporary directory of an update that is still running is no leftover.
+    const update::InstallLock lock(programDir);
+    if (!holdsDirectory(lock, programDir))
+        return;
     removeTemporaryFiles(programDir);
     removeFile(platform::programFile(programDir, QStringLiteral("temp.zip")));
 }
 
 void cleanUpAfterStop(const UpdateJob& job) {
+    // The worker has released its lock; when another updater holds it now, what lies in the
+    // directory is that one's to clean up.
+    const update::InstallLock lock(job.programDir);
+    if (!holdsDirectory(lock, job.programDir))
+        return;
     removePackages(job);
     update::discardStaging(job.programDir);
-    update::recoverInterruptedInstall(job.programDir);
+    update::recoverInterruptedInstallLocked(job.programDir);
 }
 
 std::optional<UpdateOutcome> refuseOffer(const UpdateJob& job) {
